The long test of the formula's binary64 fast path treats a declined triple as a pass. A fast path that declined everything would therefore pass every sweep, although it would be useless for the loops it exists for. The sweeps also do not aim at sums next to the overflow threshold, where the fast path must leave the answer to the exact path. The test should fail when common angles are declined too often or when the near-midpoint family stops reaching the guard. It should also compare both paths on sums around the threshold, for both signs, in each unit.

`agrees` returns true in two situations: `formula_fast` returns false, or its result has the same bits as the exact path with no error. The first is correct for a single triple, because a declined triple goes to the exact path and the caller still gets the right bits. It is a weak rule for a whole sweep, though, because nothing records how often it applies. The sweeps check that the fast path is never wrong, but not that it is ever used.

Take the angle 1, 30, 0. Its sum is 1.5, far from any midpoint between Singles, so the fast path should take it. Suppose the guard were widened by mistake until `formula_fast` always returned false. Today `agrees` returns true for this angle and for all the other 1,295,999,999 angles, so the test passes. With a count of declined triples, the same mistake gives 1,296,000,000 declines against a limit of 1,296,000, and the test fails.

I count declines inside `agrees`, since it already calls `formula_fast` and knows the outcome. A second sweep only for counting would repeat the work over the whole range. `sweep::first_failure` runs its check on several threads, so the counter has to be a `std::atomic`. Relaxed ordering is enough because the total is read only after `first_failure` has joined its threads. The increment happens only on a decline, so the common path through the angle sweep pays nothing for it.

The angle limit cannot be zero, because some angles do lie exactly on a midpoint and the guard rightly declines them. For a sum between 256 and 512 the midpoints are odd multiples of 2^-16. Multiplied by 3600, that is an odd multiple of 14,400 in units of 2^-18, which is the spacing of Single seconds from 32 up. If the seconds' low bits are spread evenly, about one such angle in 28,800 hits a midpoint. The share is higher for small sums, about one in 450 between 4 and 8 for the same seconds, but few angles are that small. Over the whole range I estimate roughly one in ten thousand.

A limit of one in a thousand therefore leaves a wide margin over that estimate and still catches a guard that has become much too wide. I prefer it to an exact expected count, which would tie the test to the present radius and break on any harmless tuning of it. The estimate is arithmetic on paper, so the first full run still has to confirm it.

The near-midpoint family needs the opposite check. Its purpose is to put sums where the guard matters, so a healthy run must contain many declines. Its own description says that about one triple in thirty is within the binary64 error, and the radius of 2^-51 times the sum of magnitudes is wider than that error. A floor of one in a hundred therefore holds with room to spare. If the generator ever drifted away from the midpoints, agreement would become easy and the test would lose its meaning without any sign, and the floor makes that visible.

The other gap is the range. Angles stay below 360, and the midpoint family is built for closeness to a midpoint, so it probably never comes near the top of the Single range. The threshold is 2^128 - 2^103: from there on the store to Single overflows and the exact path reports an error. The fast path has no way to report one, so it must decline. `agrees` already requires `exact.error == 0` for a taken triple, so the existing comparison is the right one and only the inputs are missing.

`near_overflow` takes degrees from the four largest Singles, adds minutes worth up to 2^105, and computes the seconds that bring the sum to the threshold. Rounding those seconds to Single moves the sum by up to about 2^82, while the guard's radius there is about 2^78, so sums fall on both sides of the threshold and both inside and outside the radius. As an example, the largest Single with no minutes and 3600 * 2^103 seconds sums to the threshold exactly. The lower end of the guard's interval rounds to the largest Single and the upper end to infinity, so the fast path declines. The random sign covers the negative threshold too.

For this family I only require that some triples are declined and some are taken. Sums at or above the threshold supply the declines, and sums below it by more than the radius supply the taken ones. A tighter share would depend on the details of the generator and would say little more about the fast path.

One detail follows from the counts. `first_failure` stops early once it finds a mismatch, so the count is then partial and a floor on it could fail for no useful reason. Each test therefore returns straight after `report`, and the counts are judged only after a complete sweep. The existing comparisons still run on every index as before, for both the hardware and the software unit where both exist.

@@ -1,12 +1,16 @@
 // The formula's binary64 fast path against the extended path, in each unit, on the inputs
 // where the two are most likely to part: every angle D,M,S.sss (D < 360, M < 60, thousandths
-// of a second), and seeded triples whose exact sum lies next to a midpoint between two
-// Singles, where a guard that is too narrow lets the binary64 sum round the other way.
+// of a second), seeded triples whose exact sum lies next to a midpoint between two Singles,
+// where a guard that is too narrow lets the binary64 sum round the other way, and seeded
+// triples whose exact sum lies next to the overflow threshold. A declined triple passes, so
+// each sweep also checks how many the fast path declined.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include "numbers/formula.hpp"
@@ -22,11 +26,14 @@
   float degrees, minutes, seconds;
 };
 
-// True when the fast path declines or gives the exact path's bits.
+// True when the fast path declines, which is counted, or gives the exact path's bits.
 template <typename U>
-bool agrees(const Triple& t) {
+bool agrees(const Triple& t, std::atomic<std::uint64_t>& declined) {
   float fast = 0.0f;
-  if (!formula_fast(t.degrees, t.minutes, t.seconds, fast)) return true;
+  if (!formula_fast(t.degrees, t.minutes, t.seconds, fast)) {
+    declined.fetch_add(1, std::memory_order_relaxed);
+    return true;
+  }
   const FormulaResult exact = formula_exact<U>(t.degrees, t.minutes, t.seconds);
   return exact.error == 0 && std::bit_cast<std::uint32_t>(exact.value) == std::bit_cast<std::uint32_t>(fast);
 }
@@ -54,8 +61,12 @@
 }
 
 TYPED_TEST(FormulaFastPath, AgreesOnEveryAngleInThousandthsOfASecond) {
-  const auto failure = sweep::first_failure(angles, [](std::uint64_t index) { return agrees<TypeParam>(angle(index)); });
-  if (failure) report<TypeParam>("angle", angle(*failure));
+  std::atomic<std::uint64_t> declined{0};
+  const auto failure = sweep::first_failure(
+      angles, [&](std::uint64_t index) { return agrees<TypeParam>(angle(index), declined); });
+  if (failure) return report<TypeParam>("angle", angle(*failure));
+  // Some angles lie exactly on a midpoint and must be declined, but far fewer than this.
+  EXPECT_LE(declined.load(), angles / 1000) << "the fast path declines too many common angles";
 }
 
 // Degrees of any magnitude and sign, minutes of any size below 2^20, and seconds chosen so
@@ -83,8 +94,38 @@
 
 TYPED_TEST(FormulaFastPath, AgreesNextToTheMidpointsBetweenSingles) {
   constexpr std::uint64_t count = near_midpoint_seeds * (2 * neighbours + 1);
-  const auto failure = sweep::first_failure(count, [](std::uint64_t index) { return agrees<TypeParam>(near_midpoint(index)); });
-  if (failure) report<TypeParam>("near a midpoint", near_midpoint(*failure));
+  std::atomic<std::uint64_t> declined{0};
+  const auto failure = sweep::first_failure(
+      count, [&](std::uint64_t index) { return agrees<TypeParam>(near_midpoint(index), declined); });
+  if (failure) return report<TypeParam>("near a midpoint", near_midpoint(*failure));
+  EXPECT_GE(declined.load(), count / 100) << "the triples no longer reach the fast path's guard";
+}
+
+// Sums next to the overflow threshold, 2^128 - 2^103, of either sign: degrees among the four
+// largest Singles, minutes worth up to 2^105, and seconds that make up the rest. The rounding
+// of the seconds to Single leaves the sum on one side of the threshold or the other.
+constexpr std::uint64_t near_overflow_seeds = 20'000'000;
+
+Triple near_overflow(std::uint64_t index) {
+  std::mt19937_64 random(index);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  const float sign = random() & 1 ? -1.0f : 1.0f;
+  const double below_largest = std::ldexp(static_cast<double>(random() % 4), 104);
+  const float degrees = static_cast<float>(std::numeric_limits<float>::max() - below_largest);
+  const float minutes = static_cast<float>(std::ldexp(60 * unit(random), 105));
+  const double rest = 0x1p128 - 0x1p103 - degrees - minutes / 60.0;
+  const float seconds = static_cast<float>(rest * 3600);
+  return {sign * degrees, sign * minutes, sign * seconds};
+}
+
+TYPED_TEST(FormulaFastPath, AgreesNextToTheOverflowThreshold) {
+  std::atomic<std::uint64_t> declined{0};
+  const auto failure = sweep::first_failure(
+      near_overflow_seeds, [&](std::uint64_t index) { return agrees<TypeParam>(near_overflow(index), declined); });
+  if (failure) return report<TypeParam>("near overflow", near_overflow(*failure));
+  // Sums from the threshold on are declined, and those clearly below it are taken.
+  EXPECT_GT(declined.load(), 0u);
+  EXPECT_LT(declined.load(), near_overflow_seeds);
 }
 
 }  // namespace
